When a scan of a folder fails, FileListBox is left half updated. After a failed setPath or setPattern it reports the new path or pattern while it still holds the file names of the old one, and after any failed scan fileNameIsExact can answer true for a name that is not exact. A folder that stops being readable part way through a scan also raises something other than Failure, in DirListBox as well. A failed scan should always raise Failure and leave either list as it was, so that a window can trap it and carry on.

Both lists read the disk in the same way. They build a directory_iterator with an error_code, throw Failure with "Path not found: " when opening fails, and then walk the entries with a range-for. The difference between them is when they store their state. DirListBox::setPath collects names into a local vector and assigns path_ only after the loop, so a folder that does not open leaves it untouched. FileListBox assigns first and scans afterwards.

FileListBox::setPath stores the folder in path_ and then calls refresh, and setPattern does the same with pattern_. If refresh throws, the new value is already in place, but replaceItems has not been reached, so the items still belong to the previous folder or pattern. The control then describes a listing that never existed.

Take a list that shows "/fotos" with the pattern "*.jpg" and the items "a.jpg" and "b.jpg". A call to setPath("/nada"), where no such folder exists, throws "Path not found: /nada" today. Afterwards path() returns "/nada" while the items are still "a.jpg" and "b.jpg", so a window that joins the path and the chosen name arrives at "/nada/a.jpg". With the new order, the same call throws the same message, but path() still returns "/fotos" and the join gives a file that the list really found.

refresh has a second problem of the same sort, because it clears inexact_ before it opens the folder. Suppose the list holds a file whose real name is one Cyrillic letter followed by ".jpg". Windows-1252 lacks that letter, so the item reads "?.jpg" and the name is recorded in inexact_. If the folder is deleted and refresh is called, it throws with inexact_ already empty and the item still there. With that item selected, fileNameIsExact now returns true, although the name never led back to the file. After the change the set survives the failure, and the answer stays false.

The third weakness is shared by both lists and lies in the loop itself. The error_code passed to the constructor covers only the opening of the folder. The range-for advances with the iterator's ++ operator, which reports a read error by throwing std::filesystem::filesystem_error. That can happen when a network share drops or a removable disk is pulled out during the scan. filesystem_error is not a Failure, so a handler that traps Failure does not catch it, and App promises to end the program with a message only for an untrapped Failure.

The cure for the loop is to advance with increment and an error_code, and to turn an error into Failure. Since both lists need exactly this, I put the walk into one function, scanFolder, which takes the folder and a callable for each entry. DirListBox passes a lambda that keeps directories, and the file list passes one that applies its own tests. Writing the increment loop twice would work too, but it is easy to get subtly wrong in one of the copies.

When reading breaks off part way, I throw instead of keeping the names gathered so far. A partial list looks exactly like a complete one, and the user would have no hint that files are missing. The header already promises for DirListBox that a folder that cannot be read throws Failure and keeps the old path, and a folder that breaks off during the scan falls under that promise as naturally as one that never opens.

The message for that case should differ from the existing one. "Path not found: " is right when the folder does not open, and I keep it character for character, because a window may show it. For a folder that was found and then failed, it would mislead, so the new text is "Path/File access error: " followed by the folder.

For the file list, the scan has to finish before any member changes. I considered leaving refresh as it is and restoring path_ in a catch block inside setPath. That needs a similar block in setPattern, and inexact_ would have to be saved and restored as well. Scanning into locals and storing the result afterwards needs no restoring at all, and it is the order that DirListBox::setPath already follows.

A private member that takes a folder and a pattern would be the obvious shape, but it would have to be declared in the header, and a function local to this file does the job just as well. So listFiles takes both values as arguments and returns a small FileListing with the sorted names and the inexact set. setPath passes the new folder with the present pattern_, setPattern passes the present path_ with the new pattern, and refresh passes both members. Each of them then stores what it got. The two storing lines appear three times, which I accept as cheaper than another layer.

Some behaviour has to stay as it is. An empty path still gives an empty list without touching the disk, so setting the pattern before any folder has been chosen works as before; File1 is given "*.jpg" in this program, possibly before it has a path. An entry whose type cannot be read is still skipped and does not end the scan, since is_directory and is_regular_file keep their own error_code. The filter, the comparison that detects lost characters and the sort with lessNoCase move over unchanged.

There is one consequence that a caller could notice. If the current folder has vanished, setPattern throws and the old pattern stays in force, whereas today the new pattern is stored despite the exception. Code that traps that failure and then picks a good folder would have to set the pattern again. I think this is right, because a setter that throws should not have taken effect, and it matches what setPath does.

In scanFolder, the error has to be checked directly after increment, before the loop condition runs again. An iterator that fails to advance becomes the end iterator, so a loop that looked only at the end would stop quietly and hand back a short list as if it were whole. The FileListing struct uses std::set and std::vector and is moved from, so I include those headers and <utility> directly. The comment at the top of the file should also state the rule about failed scans.

A test can pin down most of this with a temporary folder. It should list two files, call setPath with a missing folder, expect Failure, and check that path(), the items and the selection are what they were. The same check belongs to setPattern and refresh after the folder has been removed, with pattern() compared in the first case and fileNameIsExact in the second, using a file name outside Windows-1252. A read error in the middle of a scan is hard to provoke portably, so I would rely on reading the short loop for that one.

@@ -4,14 +4,17 @@
  * changed() for repainting, and raise a handler such as onClick or onChange last, so handlers see
  * the finished state. In a text box, typing, pasting, cutting and deleting all end in
  * replaceSelection, which keeps the single undo state. The folder and file lists scan the disk,
- * sort the names and hand them to replaceItems. Timers keep only their interval here and leave the
- * scheduling to the app.
+ * sort the names and hand them to replaceItems; when the scan fails they throw Failure and keep
+ * what they had. Timers keep only their interval here and leave the scheduling to the app.
  */
 #include "forms/Controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "forms/App.h"
 #include "forms/Failure.h"
@@ -319,6 +322,23 @@
 }
 
 namespace {
+
+// Calls visit with each entry of the folder. A folder that cannot be opened, or that stops being
+// readable part way, throws Failure, so callers collect into locals and store them afterwards.
+template <class Visit>
+void scanFolder(const Text& folder, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(toPath(folder), ec);
+  if (ec) throw Failure("Path not found: " + folder.toUtf8());
+  while (it != std::filesystem::directory_iterator()) {
+    visit(*it);
+    // The ++ of a range-for would report a read error as a filesystem_error, which handlers that
+    // trap Failure do not catch. The check comes before the loop condition because a failed step
+    // also moves the iterator to the end, which would pass for a complete scan.
+    it.increment(ec);
+    if (ec) throw Failure("Path/File access error: " + folder.toUtf8());
+  }
+}
 
 bool lessNoCase(const Text& a, const Text& b) {
   return std::lexicographical_compare(
@@ -368,6 +388,31 @@
   return false;
 }
 
+struct FileListing {
+  std::vector<Text> names;
+  std::set<Text> inexact;  // the names that do not lead back to their file
+};
+
+// The files of the folder that match the pattern, sorted by name; an empty folder name gives none.
+// Works on its arguments alone, so a list box can scan first and change its members only after the
+// scan has succeeded.
+FileListing listFiles(const Text& folder, const Text& pattern) {
+  FileListing found;
+  if (folder.empty()) return found;
+  scanFolder(folder, [&](const std::filesystem::directory_entry& entry) {
+    std::error_code typeError;
+    if (!entry.is_regular_file(typeError)) return;
+    Text name = fromPath(entry.path().filename());
+    if (!matchesAny(pattern, name)) return;
+    found.names.push_back(name);
+    // Converts the name back and compares it with the real one; a difference means characters
+    // were lost, which fileNameIsExact reports.
+    if (toPath(name) != entry.path().filename()) found.inexact.insert(name);
+  });
+  std::sort(found.names.begin(), found.names.end(), lessNoCase);
+  return found;
+}
+
 }  // namespace
 
 Text folderForm(const Text& folder) {
@@ -382,17 +427,14 @@
 }
 
 void DirListBox::setPath(const Text& folder) {
-  std::error_code ec;
   std::vector<Text> names;
-  std::filesystem::directory_iterator it(toPath(folder), ec);
-  // Thrown before path_ or the items are touched, so a failed call leaves the list as it was.
-  if (ec) throw Failure("Path not found: " + folder.toUtf8());
-  for (const auto& entry : it) {
+  // Throws before path_ or the items are touched, so a failed call leaves the list as it was.
+  scanFolder(folder, [&](const std::filesystem::directory_entry& entry) {
     std::error_code typeError;
     // The error_code overload returns false on failure, so an entry whose type cannot be read is
     // skipped rather than ending the scan.
     if (entry.is_directory(typeError)) names.push_back(fromPath(entry.path().filename()));
-  }
+  });
   std::sort(names.begin(), names.end(), lessNoCase);
   path_ = folderForm(folder);
   replaceItems(std::move(names));
@@ -406,35 +448,25 @@
 }
 
 void FileListBox::setPath(const Text& folder) {
+  // Here and in the two functions below, listFiles throws before any member changes, so path,
+  // pattern, items and inexact names always belong to the same scan.
+  FileListing found = listFiles(folder, pattern_);
   path_ = folder;
-  refresh();
+  inexact_ = std::move(found.inexact);
+  replaceItems(std::move(found.names));
 }
 
 void FileListBox::setPattern(const Text& v) {
+  FileListing found = listFiles(path_, v);
   pattern_ = v;
-  refresh();
+  inexact_ = std::move(found.inexact);
+  replaceItems(std::move(found.names));
 }
 
 void FileListBox::refresh() {
-  std::vector<Text> names;
-  inexact_.clear();
-  if (!path_.empty()) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(toPath(path_), ec);
-    if (ec) throw Failure("Path not found: " + path_.toUtf8());
-    for (const auto& entry : it) {
-      std::error_code typeError;
-      if (!entry.is_regular_file(typeError)) continue;
-      Text name = fromPath(entry.path().filename());
-      if (!matchesAny(pattern_, name)) continue;
-      names.push_back(name);
-      // Converts the name back and compares it with the real one; a difference means characters
-      // were lost, which fileNameIsExact reports.
-      if (toPath(name) != entry.path().filename()) inexact_.insert(name);
-    }
-  }
-  std::sort(names.begin(), names.end(), lessNoCase);
-  replaceItems(std::move(names));
+  FileListing found = listFiles(path_, pattern_);
+  inexact_ = std::move(found.inexact);
+  replaceItems(std::move(found.names));
 }
 
 // Timer
